The Arvelt controllers refuse to synchronise as soon as a schedule's cycle is neither one day nor seven days long. That also hits a schedule entered as two or more whole weeks when every one of those weeks grants the same time zones on the same weekdays, although the controller's weekday table can hold such access exactly. Please let such schedules load, with the same access as the equivalent seven-day schedule. A cycle whose weeks differ, that is not made of whole weeks, or that is only partly loaded must still be refused with the present message.

GenerateBank decides from the length of the cycle alone whether a shift can be written. If record.Written is set and record.Period is neither 1 nor 7, it calls RaiseForController with SArveltSchedulesNotSupported. The reason is sound for a three-day cycle, because a table entry knows only weekdays and such a cycle falls on other weekdays each week. The test is too coarse for a cycle of 14 or 21 days, though, because it never looks at what those days contain.

A 14-day cycle whose second week equals its first is the same access as a seven-day cycle. Someone who enters a schedule as two weeks, perhaps to vary one of them later, has a panel that cannot be synchronised for no reason that lies in the panel. The property I need to test is therefore whether the access repeats with the week, and the length only answers that for one and seven days.

The data for the answer is already at hand. The loop that builds the used array reads the time zones of each cycle day from weekzoneBytes, using the first block, the intervals per day and the days per week. I move that lookup into a helper, TimezonesOfDay, which returns the zones of one day as a bit mask. The check and the table then read the bytes through the same code and cannot disagree about where a day lies.

RepeatsWeekly makes the decision. It accepts periods 1 and 7 at once, so those shifts behave as they do today. For anything else it needs a period above seven that is a multiple of seven, and then compares each day from day 7 on with the day seven places earlier. Comparing neighbouring weeks is enough, since equality carries through to all of them. A period of 0 is refused today and stays refused, which is why the lower bound is there and the remainder alone would not do.

I compare masks and not raw bytes. Two Mondays that list the same two zones in a different interval order grant the same times, and the used array does not care about order either. The mask leaves out 255 and any index from TimezoneCount on, just as the present loop does. The driver presumably never produces a zone beyond that limit, so I do not treat one as a difference, but that remains an assumption.

One trap is a cycle that is only partly loaded. The weekzone list chooses how many days of a cycle it loads, and Period holds the loaded days, not the length of the schedule. If 14 days of a 28-day cycle are loaded and those two weeks match, the other two may still differ, and accepting the shift would grant wrong access. ShiftOf therefore also records in WholeCycle whether GetRealDayCount equals GetDayCount, and RepeatsWeekly insists on it for the longer cycles. For periods 1 and 7 I leave the acceptance as it is, because tightening it would refuse schedules that load today.

The defaulted operator== of TArveltShift now includes WholeCycle as well. Two records with the same first block and period should come from the same weekzone, so the new field should not make two doors differ that agree today. It only follows from the weekzone, like the other fields taken from it.

The table loop needs no special case for longer cycles. The start weekday comes from StartDate, and NextDayBit moves on one weekday per day, so day 7 arrives at the bit of day 0 again. When the weeks are alike, the second pass only sets bits that are already set. I considered cutting Period down to 7 after the check, but that would overwrite the loaded length in the record to save a few harmless iterations. I also leave out cycles such as three identical days: they could be expressed too, but the loop would then have to run past the end of the cycle, and a one-day schedule already covers that case.

Take a 14-day cycle that starts on a Monday, with zone 2 on Monday to Friday of both weeks. Today Period is 14, so the load raises the message. With the new check, days 7 to 13 give the same masks as days 0 to 6, 0x04 on working days and 0 at the weekend, and the shift produces the single pair (2, 0x1F), the same as a seven-day schedule. If the second Monday uses zone 5 instead, day 7 gives 0x20 against 0x04 for day 0, and the same message is raised as today.

A test should pin down that a repeated two-week schedule gives the same table and access bits as its seven-day form, including a start date in the middle of the week. It should also use a layout with more than seven days per block, so that the two weeks do not line up with the blocks. On the refusing side it should cover a 14-day cycle with one differing day, a cycle of ten days, and a partly loaded cycle whose loaded weeks match.

@@ -97,8 +97,11 @@
     bool Written = false;
     double StartDate = 0;
     bool Holidays = false;
-    // Length of the cycle in days, counted from StartDate; GenerateBank accepts only 1 and 7.
+    // Number of loaded cycle days, counted from StartDate; RepeatsWeekly tells which cycles
+    // GenerateBank accepts.
     int32_t Period = 0;
+    // False when only a part of the cycle's days is loaded.
+    bool WholeCycle = false;
     // Index of the weekzone's first block in the bytes that GenerateWeekzones fills.
     int32_t FirstBlock = 0;
     // Lets GenerateBank compare the shift records of both doors as whole vectors.
@@ -114,8 +117,42 @@
     shift.StartDate = item->GetStartDate();
     shift.Holidays = weekzone->GetIsHolidays();
     shift.Period = weekzone->GetRealDayCountWithoutHoliday();
+    shift.WholeCycle = weekzone->GetRealDayCount() == weekzone->GetDayCount();
     shift.FirstBlock = weekzone->GetWeekzoneIndex();
     return shift;
+}
+
+// The time zones that apply on one day of a cycle, as a mask: bit t stands for time zone t.
+uint32_t TimezonesOfDay(std::span<const uint8_t> weekzoneBytes, const TWeekzoneList& weekzones,
+                        int32_t firstBlock, int32_t day) {
+    const int32_t perDay = weekzones.GetIntervalsPerDay();
+    const int32_t days = weekzones.GetDaysPerWeek();
+    // Keeps the division and remainder below from dividing by zero.
+    if (days <= 0) return 0;
+    const int32_t block = firstBlock + day / days, column = day % days;
+    uint32_t zones = 0;
+    for (int32_t k = 0; k < perDay; ++k) {
+        // The bytes lie row by row, one row per interval and one column per day. With 4 intervals
+        // and 7 days, block 2, interval 1 and column 3 give (2 * 4 + 1) * 7 + 3 = 66.
+        const std::size_t at = static_cast<std::size_t>((block * perDay + k) * days + column);
+        // The byte 255, no time zone, lies beyond the count as well.
+        if (at < weekzoneBytes.size() && weekzoneBytes[at] < TimezoneCount) zones |= 1u << weekzoneBytes[at];
+    }
+    return zones;
+}
+
+// True when the shift's access depends on the weekday alone: a cycle of one day or of seven, or one
+// of several whole weeks that are all alike.
+bool RepeatsWeekly(const TArveltShift& shift, std::span<const uint8_t> weekzoneBytes,
+                   const TWeekzoneList& weekzones) {
+    if (shift.Period == 1 || shift.Period == 7) return true;
+    // The weeks left out of a partly loaded cycle may differ from the loaded ones.
+    if (!shift.WholeCycle || shift.Period < 7 || shift.Period % 7 != 0) return false;
+    for (int32_t d = 7; d < shift.Period; ++d)
+        if (TimezonesOfDay(weekzoneBytes, weekzones, shift.FirstBlock, d) !=
+            TimezonesOfDay(weekzoneBytes, weekzones, shift.FirstBlock, d - 7))
+            return false;
+    return true;
 }
 
 // The text must hold one %s for the controller's name; a null controller gives an empty name.
@@ -476,18 +513,15 @@
         for (TArveltShift& record : records) {
             // a shift with holidays gives no access here
             if (record.Holidays) record.Written = false;
-            // A table entry knows only weekdays. A cycle of one day or of seven repeats with the
-            // week; one of three days would fall on other weekdays each week and cannot be
-            // expressed.
-            if (record.Written && record.Period != 1 && record.Period != 7)
+            // A table entry knows only weekdays, so the access must repeat with the week. A cycle
+            // of three days would fall on other weekdays each week and cannot be expressed.
+            if (record.Written && !RepeatsWeekly(record, weekzoneBytes, access.GetWeekzoneList()))
                 RaiseForController(SArveltSchedulesNotSupported, controller);
         }
     }
     if (bank == 0 || (!twoSided && !FSplitByBarrierConfirmation)) {
         // Each shift's access as (time zone, weekdays) pairs, each distinct pair one table entry.
         TWeekzoneList& weekzones = access.GetWeekzoneList();
-        const int32_t perDay = weekzones.GetIntervalsPerDay();
-        const int32_t days = weekzones.GetDaysPerWeek();
         const TTimezoneList& timezones = access.GetTimezoneList();
         std::vector<std::pair<int32_t, uint8_t>> entries;
         // One byte per shift, where bit j grants the times of table entry j. A shift whose byte
@@ -498,24 +532,17 @@
             if (!record.Written) continue;
             const int32_t period = record.Period, firstBlock = record.FirstBlock;
             std::array<uint8_t, TimezoneCount> used{};
-            // A one-day period holds on all weekdays. A seven-day period starts at the weekday of
+            // A one-day period holds on all weekdays. A longer period starts at the weekday of
             // its start date: Wednesday is 1 << 2 = 0x04, and the next day moves on to 0x08.
             uint8_t dayBit = period == 1 ? uint8_t{0x7F}
                                          : static_cast<uint8_t>(1u << (IsoDayOfWeek(record.StartDate) - 1));
-            // The test for days keeps the division and remainder below from dividing by zero.
-            for (int32_t d = 0; d < period && days > 0; ++d) {
-                const int32_t block = firstBlock + d / days, column = d % days;
-                for (int32_t k = 0; k < perDay; ++k) {
-                    // The bytes lie row by row, one row per interval and one column per day. With
-                    // 4 intervals and 7 days, block 2, interval 1 and column 3 give (2 * 4 + 1) *
-                    // 7 + 3 = 66.
-                    const std::size_t at = static_cast<std::size_t>((block * perDay + k) * days + column);
-                    if (at >= weekzoneBytes.size()) continue;
-                    const uint8_t timezone = weekzoneBytes[at];
-                    // Collects the weekdays on which each time zone applies, so one zone used on
-                    // several days needs one entry and not several.
-                    if (timezone != 255 && timezone < TimezoneCount) used[timezone] |= dayBit;
-                }
+            // A cycle of several weeks goes round the week again and sets the same bits.
+            for (int32_t d = 0; d < period; ++d) {
+                const uint32_t zones = TimezonesOfDay(weekzoneBytes, weekzones, firstBlock, d);
+                // Collects the weekdays on which each time zone applies, so one zone used on
+                // several days needs one entry and not several.
+                for (int32_t t = 0; t < TimezoneCount; ++t)
+                    if (zones & (1u << t)) used[static_cast<std::size_t>(t)] |= dayBit;
                 dayBit = NextDayBit(dayBit);
             }
             for (int32_t t = 0; t < TimezoneCount; ++t) {
